`parabola-tool solve` accepts only one level per argument, so checking a stretch of a level list means typing a quoted name for each level in it. That is tedious, and it is easy to leave a level out unnoticed.

Let one argument name several levels of the same list by number, such as "Normal/Level 1..5,8", with both ends of a range included and the levels solved in the order written. A malformed or backward range, or a number that is not a level with a goal, must be refused with a message before solving starts. The usage text should explain the form. Single names keep working as they do now.

The loop in Parse treats an argument that is neither an option nor an option's value as exactly one level name. It passes the text to IsSolvableLevel, which asks Session::ParseLevelName and refuses the endless mode, and it pushes the text onto options.levels if the answer is yes. There is no way to say "levels 1 to 5", so the user has to write five quoted arguments, each containing a space.

The cost is more than typing. When a designer changes something that affects a whole stretch of levels, the useful question is whether the stretch still has solutions, and a hand-typed list can silently miss one. A range states the intent directly. The comma form covers the common variation in which one level in the middle is left out or a distant one is added.

I want the feature to end inside Parse. SolveLevels is a public function that the report command also calls with its own vector of names, and each name stands for one task and one result. If options.levels already holds one plain name per level by the time Parse returns, SolveLevels and the printing of results need no knowledge of ranges. A selection therefore has to be expanded while the arguments are checked, and the comment on the levels member should say so.

The alternative is a separate option, something like a from and a to number. That fits badly, because the numbers only mean something together with a list, and one command may mix "Normal" and "TimeLimit" levels. Keeping the numbers attached to the list's name lets several selections stand side by side in one command and needs no rule about which option belongs to which name.

To recognise a selection I look at the end of the argument. The longest tail made only of digits, dots and commas is the number part, and everything before it is the prefix, so "Normal/Level 1..3,8" splits into "Normal/Level " and "1..3,8". The argument counts as a selection only when that tail contains a dot or a comma. "Normal/Level 3" has neither, so it still goes through the existing branch and is stored exactly as typed.

The same rule leaves most refused text on its present path. "Normal/Level x" has an empty tail, and "Normal/Level 3..x" does too, because the final letter stops the backward search. Both still go to the plain IsSolvableLevel check. Text whose tail does contain a dot or a comma, such as "Normal/Level 3.", now gets a message about selections. I accept that difference because the user most likely meant a selection there.

Parsing the numbers needs the strictness that ParseJobs already has: the whole text must be consumed and the value must be at least 1. Copying that check would leave two versions to keep in step, so I make the function general, call it ParseWholeNumber and have it take a std::string_view. The view lets me pass pieces of an argument without creating strings, and a std::string converts to it, so the --jobs call changes only in the function's name. "4x", "0" and an empty value are still refused there.

A piece between commas is either one number or two numbers around "..". ParseRange stores a single number as a range whose ends are equal, so the expansion loop needs no special case for it. It also rejects a range whose first number is larger than its last. Counting downwards would be possible, but "7..3" is more likely a typing mistake, and silently treating it as an empty range would be worse, since the levels would be missing from the run.

Consider "Normal/Level 1..3,8". Under the present lines the whole text goes to IsSolvableLevel. ParseLevelName returns nothing for text that is not a level name, so Parse probably prints that the argument is not a level with a goal and returns std::nullopt, which gives exit status 2. Under the new lines the pieces are "1..3" and "8", and options.levels receives "Normal/Level 1", "Normal/Level 2", "Normal/Level 3" and "Normal/Level 8", in that order, provided that all four are levels with a goal.

Now consider "Normal/Level 7..3". The number part is "7..3", ParseRange reads 7 and 3, and the comparison fails. AddLevels then prints that the argument is not a selection of levels, gives an example and adds that a range runs from the lower number to the higher. "Normal/Level 1,,4" and "Normal/Level 1," end the same way, because each contains an empty piece and ParseWholeNumber refuses empty text. For the trailing comma, the loop has to run once more when begin equals the size of the number part, hence the `<=` in its condition.

Every expanded name still has to pass IsSolvableLevel. A range can run past the end of a list, and "Endless/Level 1..3" is well formed but has no goal to reach. The message names both the level that fails and the argument it came from, because the level's own name does not always appear literally in what the user typed. The loop stops at the first refused name, so a range that goes far beyond a list probably ends soon after the last real level.

Some names may already be in options.levels when a later one is refused. This does no harm, because Parse returns std::nullopt at that point and the partly filled options are discarded. I do not remove repeats either: "Normal/Level 1..5" together with "Normal/Level 3" queues level 3 twice, just as typing a name twice pushes it twice today. Changing that would alter the result of commands that are accepted now.

The usage text gets one extra line showing both forms. Its first line stays the same, so anything that looks for the familiar start of the text still finds it. The comment at the top of the source file should also mention the expansion, since it describes how the command line is checked before any solving starts. For headers, std::min needs <algorithm>, and the views need <string_view>.

Tests should pin down the expansion through SolveCommand::Run, since the helpers have no outside name. One case should solve a short selection and check the order of the lines and the count at the end. The refusals are cheap because no level is solved: "Normal/Level 7..3", "Normal/Level 1,,4", "Normal/Level 0..2" and "Endless/Level 1..2" should each return 2 with a message on the error stream. A single name and "--jobs 4x" belong there too, to show that they behave as before.

@@ -1,16 +1,20 @@
 /*
  * Checks the whole command line first, then solves each level as a task on one shared pool and
- * prints the outcomes in the order given. A task hands back plain text: a result as a JSON line,
+ * prints the outcomes in the order given. One argument may select several levels of a list by
+ * number; the check writes it out into single names, so the solving only ever sees one name per
+ * level. A task hands back plain text: a result as a JSON line,
  * or a message when its replay could not be written. SolveLevels tells the two apart by whether
  * the text parses, so a message must never be a valid result line. The same pool also serves the
  * throws inside each level.
  */
 #include "tools/parabola_tool/solve_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "game/replay/session.h"
@@ -19,9 +23,15 @@
 
 namespace tool {
 namespace {
-constexpr const char* kUsage = "usage: parabola-tool solve NAME... [--replay-out DIR] [--jobs N]\n";
+constexpr const char* kUsage =
+    "usage: parabola-tool solve NAME... [--replay-out DIR] [--jobs N]\n"
+    "       NAME is one level, \"Normal/Level 3\", or several of one list, \"Normal/Level 1..5,8\"\n";
+
+// Between the first and the last number of a range; both ends belong to it.
+constexpr std::string_view kRangeMark = "..";
 
 struct SolveOptions {
+  // One name per level: an argument that selects several is already written out here.
   std::vector<std::string> levels;
   std::filesystem::path replayOut;
   // hardware_concurrency may return 0 when the count is not known; the maximum turns that into one
@@ -29,12 +39,13 @@
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 };
 
-bool ParseJobs(const std::string& text, int& jobs) {
+// Reads a whole number of at least 1: a count of threads or the number of a level.
+bool ParseWholeNumber(std::string_view text, int& number) {
   const char* end = text.data() + text.size();
-  auto [stop, ec] = std::from_chars(text.data(), end, jobs);
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
   // The number must fill the whole text: "4x" stops before the end and is refused, as are "0" and
   // an empty value.
-  return ec == std::errc() && stop == end && jobs >= 1;
+  return ec == std::errc() && stop == end && number >= 1;
 }
 
 // The lists whose levels end in a win: the normal levels and the timed challenges (the endless
@@ -42,6 +53,56 @@
 bool IsSolvableLevel(const std::string& name) {
   const auto parsed = game::Session::ParseLevelName(name);
   return parsed && parsed->first != game::GameModeNew::Endless;
+}
+
+// Where the number part of an argument starts: the digits, dots and commas at its end.
+// "Normal/Level 1..5,8" → the position of "1..5,8".
+size_t NumbersStart(const std::string& arg) {
+  // With no other character in the text the search gives npos, and adding 1 wraps it to 0.
+  return arg.find_last_not_of("0123456789.,") + 1;
+}
+
+bool SelectsSeveral(const std::string& arg) {
+  return arg.find_first_of(".,", NumbersStart(arg)) != std::string::npos;
+}
+
+// Reads "3..7", or "8" as a range of one. False when an end is not a level number or the range
+// runs backwards.
+bool ParseRange(std::string_view text, int& first, int& last) {
+  const size_t mark = text.find(kRangeMark);
+  if (!ParseWholeNumber(text.substr(0, mark), first)) return false;
+  last = first;
+  if (mark == std::string_view::npos) return true;
+  return ParseWholeNumber(text.substr(mark + kRangeMark.size()), last) && first <= last;
+}
+
+// Adds the name of every level that `arg` selects, in the order written. False, with a message,
+// when the numbers cannot be read or one of them is not a level with a goal.
+bool AddLevels(const std::string& arg, std::vector<std::string>& levels, std::ostream& err) {
+  const std::string prefix = arg.substr(0, NumbersStart(arg));
+  const std::string_view numbers = std::string_view(arg).substr(prefix.size());
+  size_t begin = 0;
+  // A comma at the very end leaves one more, empty piece, which ParseRange refuses.
+  while (begin <= numbers.size()) {
+    const size_t end = std::min(numbers.find(',', begin), numbers.size());
+    int first = 0;
+    int last = 0;
+    if (!ParseRange(numbers.substr(begin, end - begin), first, last)) {
+      err << "parabola-tool solve: '" << arg << "' is not a selection of levels, such as \"Normal/Level 1..5,8\""
+          << " (a range runs from the lower number to the higher)\n";
+      return false;
+    }
+    for (int number = first; number <= last; ++number) {
+      const std::string name = prefix + std::to_string(number);
+      if (!IsSolvableLevel(name)) {
+        err << "parabola-tool solve: '" << name << "', selected by '" << arg << "', is not a level with a goal\n";
+        return false;
+      }
+      levels.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return true;
 }
 
 std::optional<SolveOptions> Parse(const std::vector<std::string>& args, std::ostream& err) {
@@ -54,13 +115,15 @@
     if (arg == "--replay-out" && hasValue) {
       options.replayOut = args[++i];
     } else if (arg == "--jobs" && hasValue) {
-      if (!ParseJobs(args[++i], options.jobs)) {
+      if (!ParseWholeNumber(args[++i], options.jobs)) {
         err << "parabola-tool solve: --jobs takes a whole number of at least 1, not '" << args[i] << "'\n";
         return std::nullopt;
       }
     } else if (arg.starts_with("--")) {
       err << "parabola-tool solve: unknown option '" << arg << "'\n" << kUsage;
       return std::nullopt;
+    } else if (SelectsSeveral(arg)) {
+      if (!AddLevels(arg, options.levels, err)) return std::nullopt;
     } else if (!IsSolvableLevel(arg)) {
       err << "parabola-tool solve: '" << arg << "' is not a level with a goal, such as \"Normal/Level 3\" or \"TimeLimit/Level 1\"\n";
       return std::nullopt;
